The day lookups for the rhythm curves are tested mostly on and after the birthday. Before it, only day −1 is tried, the periodicity check covers just the sawtooth, and the chart samples of a day are never requested for an earlier day. The sawtooth chart edges are compared only with each other, not with known samples. A chart can scroll well before a birth date, so a wrong sample there would go unnoticed. Please cover every rhythm over several periods on both sides of the birthday, tie the lookups to definite table samples, and include exact sawtooth chart values for the first rhythm.

The lookups under test turn a day offset from the birthday into a position in a sample table. The table has four samples per day, so the middle of a day lies at 4 times its phase, and the left edge lies two samples earlier. The delicate input is a negative offset, because the C++ remainder operator gives a negative result for it, and a negative phase would index in front of the table.

The present checks barely touch that side. The test for days before the birthday tries offset −1 for each rhythm and compares one sine value with the value at p − 1. DayStartSample gets a single negative case, rhythm 1 at day −1. The periodicity loop runs n from 0 to 59 and passes true for the curve, so it looks at the sawtooth only. The chart loop runs n from 0 to p.

Offset −1 is the mildest negative value, since adding the period once repairs it. Take the first rhythm, with period 23, at offset −24. Its phase has to be 22. A lookup that merely added 23 once would give 22 for offset −1 and satisfy the present check, but it would give −1 for offset −24 and then read sample −4. I have no reason to think that the program does this, as the header promises a non-negative phase, but nothing in these cases would catch it.

The second weakness is in the chart samples. The loop checks that the right sample of one day equals the left sample of the next. That is a relation between two results of the same function, so it holds just as well if both edges are displaced by the same amount. If the edges were read one sample too late, today's right and tomorrow's left would both be at 4 times the phase plus 3, and they would still agree. The value 998 for day 5 rules this out for the first sine rhythm, but no sawtooth edge is tied to a number in that test.

So I want two things: a range of days that extends several periods to each side of the birthday, and expectations that name a table position instead of comparing one lookup with another. I use three periods each way through one constant, kPeriodsAround, so that the tests that sweep days agree on the range. For period 23 this means offsets −69 to 69, which still includes the 0 to 59 that the periodicity loop covers now. For period 53 it means −159 to 159.

The expected phase needs its own calculation. If I wrote the usual remainder with a correction for negative results in the test, I would probably repeat what RhythmPhase does, along with any mistake in it. PhaseByStepping adds or subtracts whole periods until the offset lies between 0 and p − 1. It is slow for huge offsets, but here it takes at most three or so steps, and its correctness is obvious on reading.

With that helper, a new test states directly that RhythmPhase returns the stepped phase and that RhythmDayValue returns the sample at 4 times that phase, for both curves. For offset −24 in the first rhythm the expectation is phase 22 and sample 88. I keep the offset −1 checks as they are, because they state the simplest wrap in a form that is easy to read when it fails.

For DayStartSample the rule has two branches: 4p − 2 at phase 0, and 4 times the phase minus 2 otherwise. The existing literals remain, and the sweep applies the rule to every rhythm, so phase 0 is reached at each whole period on both sides. In the same loop I take two steps with NextQuarterSample from the day's start and expect to land on the middle sample. At phase 0 with period 23 that walk goes 90, 91, 0, so it also exercises the wrap in the place where a chart would meet it.

The chart test keeps its join check and its comparison of the middle sample with RhythmDayValue, now over the wider range. In addition, left must equal the table entry at DayStartSample for the day, and right the entry at DayStartSample for the following day. Since DayStartSample is itself held to the explicit rule, the edges no longer depend on each other alone. The call to RhythmDayValue there used birthday 0, which would turn negative offsets into day numbers before the first calendar day. I switch it to birthday 140000, as in the neighbouring tests, so the offsets are the same and every day number is an ordinary one.

A sweep built from formulas can still hide a misunderstanding shared by the formulas, so I also want a few literal values for the sawtooth. The first rhythm has known samples for this: sample 90 is −400, sample 0 is 0 and sample 2 is 76, which makes the birthday's three chart values −400, 0 and 76. Days −23 and 23 must give the same three. Day 11 lies on the steep fall and reads samples 42, 44 and 46, that is 800, 400 and 0, and day −12 has the same phase.

Day −1 gets only its middle and right values, −800 and −400, from samples 88 and 90. Its left edge is sample 86, on the slower part of the curve, and no exact value for that sample is established among the known ones. I would rather omit it than assert a number I have only guessed; the sweep still checks that it is the entry at the right position.

I considered simply adding more literal offsets, such as −24 or −46, to the existing tests. That would be shorter, but it would leave most rhythms and phases to chance, and the wrap happens at a different day for each period. The sweep costs a few tens of thousands of cheap vector reads, which is negligible in a unit test. The failure messages print the rhythm and the offset, and the curve where it matters, so a failing day can be identified without a debugger.

All of this uses functions that the test already calls, so no further include is required. The comment at the top describes what the tests cover, and it should now say how far the days extend and that the lookups are tied to table positions. The new expectations follow from the documented index rules and from samples already fixed, so they should pass with the program as it stands; if one fails, the lookup is at fault and not the test.

@@ -2,9 +2,10 @@
  * Checks the per-rhythm sample tables and the day lookups built on them. GetCurveTables().Of(r,
  * saw) gives a sine or a sawtooth table with four samples per day of the period plus four repeated
  * samples, scaled to ±1000. RhythmPhase, DayStartSample, RhythmDayValue and DaySamplesOf map a day
- * offset from the birthday onto those samples. The tests fix exact samples of the first rhythm,
- * the shape of every table, periodicity, days before the birthday, and that chart samples join
- * from one day to the next.
+ * offset from the birthday onto those samples. The tests fix exact samples of the first rhythm and
+ * the shape of every table. The day lookups are checked for every rhythm from kPeriodsAround
+ * periods before the birthday to as many after it: periodicity, the table position each lookup
+ * reads, and that chart samples join from one day to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace tw {
 namespace {
+
+// The day lookups are checked over this many whole periods to each side of the birthday.
+constexpr int32_t kPeriodsAround = 3;
+
+// The expected phase, found by stepping whole periods. It avoids the remainder operator, whose
+// negative results for days before the birthday are what RhythmPhase has to deal with.
+int32_t PhaseByStepping(int32_t period, int32_t dayOffset) {
+  while (dayOffset < 0) dayOffset += period;
+  while (dayOffset >= period) dayOffset -= period;
+  return dayOffset;
+}
 
 TEST(RhythmTables, SamplesOfTheFirstRhythm) {
   const SampleTable& sine = GetCurveTables().Of(0, false);
@@ -79,9 +91,13 @@
   EXPECT_EQ(RhythmDayValue(0, b, b + 46, false), 0);
   // Day 6 sits at sample 24, one quarter day after the top at sample 23.
   EXPECT_EQ(RhythmDayValue(0, b, b + 6, false), GetCurveTables().Of(0, false)[24]);
-  for (int r = 0; r < kRhythmCount; ++r)
-    for (int n = 0; n < 60; ++n)
-      EXPECT_EQ(RhythmDayValue(r, b, b + n, true), RhythmDayValue(r, b, b + n + RhythmPeriods[r], true));
+  for (int r = 0; r < kRhythmCount; ++r) {
+    const int32_t p = RhythmPeriods[r];
+    for (bool saw : {false, true})
+      for (int32_t n = -kPeriodsAround * p; n <= kPeriodsAround * p; ++n)
+        EXPECT_EQ(RhythmDayValue(r, b, b + n, saw), RhythmDayValue(r, b, b + n + p, saw))
+            << r << saw << " " << n;
+  }
 }
 
 TEST(RhythmValues, DaysBeforeTheBirthdayStayInsideTheTable) {
@@ -93,6 +109,20 @@
   }
 }
 
+TEST(RhythmValues, EveryDayReadsTheSampleOfItsPhase) {
+  const DayNumber b = 140000;
+  for (int r = 0; r < kRhythmCount; ++r) {
+    const int32_t p = RhythmPeriods[r];
+    for (int32_t n = -kPeriodsAround * p; n <= kPeriodsAround * p; ++n) {
+      const int32_t phase = PhaseByStepping(p, n);
+      EXPECT_EQ(RhythmPhase(r, n), phase) << r << " " << n;
+      for (bool saw : {false, true})
+        EXPECT_EQ(RhythmDayValue(r, b, b + n, saw), GetCurveTables().Of(r, saw)[4 * phase])
+            << r << saw << " " << n;
+    }
+  }
+}
+
 TEST(RhythmValues, DayStartSampleWrapsAtPhaseZero) {
   // Phase 0 starts two samples before the end of the periodic part, 4 × 23 − 2 = 90, so its window
   // wraps round. Phase 1 starts at 4 × 1 − 2 = 2.
@@ -101,16 +131,31 @@
   EXPECT_EQ(DayStartSample(0, 1), 2);
   EXPECT_EQ(DayStartSample(6, 52), 4 * 52 - 2);
   EXPECT_EQ(DayStartSample(1, -1), 4 * 27 - 2);
+  for (int r = 0; r < kRhythmCount; ++r) {
+    const int32_t p = RhythmPeriods[r];
+    for (int32_t n = -kPeriodsAround * p; n <= kPeriodsAround * p; ++n) {
+      const int32_t phase = PhaseByStepping(p, n);
+      const int32_t start = DayStartSample(r, n);
+      EXPECT_EQ(start, phase == 0 ? 4 * p - 2 : 4 * phase - 2) << r << " " << n;
+      // Two quarter days after its start a day reaches its middle sample, at phase 0 by wrapping.
+      EXPECT_EQ(NextQuarterSample(r, NextQuarterSample(r, start)), 4 * phase) << r << " " << n;
+    }
+  }
 }
 
 TEST(RhythmValues, ChartSamplesJoinFromDayToDay) {
+  const DayNumber b = 140000;
   for (int r = 0; r < kRhythmCount; ++r) {
     const int32_t p = RhythmPeriods[r];
     for (bool saw : {false, true}) {
-      for (int32_t n = 0; n <= p; ++n) {
+      const SampleTable& t = GetCurveTables().Of(r, saw);
+      for (int32_t n = -kPeriodsAround * p; n <= kPeriodsAround * p; ++n) {
         const DaySamples today = DaySamplesOf(r, n, saw);
+        // The edges are the table samples where this day and the next one start.
+        EXPECT_EQ(today.left, t[DayStartSample(r, n)]) << r << saw << " " << n;
+        EXPECT_EQ(today.right, t[DayStartSample(r, n + 1)]) << r << saw << " " << n;
         // The middle sample of a day is the same value RhythmDayValue gives for that day.
-        EXPECT_EQ(today.middle, RhythmDayValue(r, 0, n, saw));
+        EXPECT_EQ(today.middle, RhythmDayValue(r, b, b + n, saw)) << r << saw << " " << n;
         // Today's right sample is tomorrow's left one, so the chart line does not jump between
         // days.
         EXPECT_EQ(today.right, DaySamplesOf(r, n + 1, saw).left) << r << " " << n;
@@ -124,5 +169,26 @@
   EXPECT_EQ(DaySamplesOf(0, 5, false).right, 998);
 }
 
+TEST(RhythmValues, SawtoothDaySamplesOfTheFirstRhythm) {
+  const struct {
+    int32_t day, left, middle, right;
+  } rows[] = {
+      // Phase 0 reads samples 90, 0 and 2, so it wraps round the end of the periodic part.
+      {-23, -400, 0, 76}, {0, -400, 0, 76}, {23, -400, 0, 76},
+      // Phase 11 reads samples 42, 44 and 46, on the fall after the top at 41.
+      {-12, 800, 400, 0}, {11, 800, 400, 0},
+  };
+  for (const auto& row : rows) {
+    const DaySamples s = DaySamplesOf(0, row.day, true);
+    EXPECT_EQ(s.left, row.left) << row.day;
+    EXPECT_EQ(s.middle, row.middle) << row.day;
+    EXPECT_EQ(s.right, row.right) << row.day;
+  }
+  // The day before the birthday has its middle at sample 88 and ends at 90, where the birthday
+  // starts.
+  EXPECT_EQ(DaySamplesOf(0, -1, true).middle, -800);
+  EXPECT_EQ(DaySamplesOf(0, -1, true).right, -400);
+}
+
 }  // namespace
 }  // namespace tw
